The frame timer's tests read a saved moment back only when it is sound. The timer also has to refuse a moment whose firing count or frame rate is negative, and one whose bytes end too early, but no test pins that down. Cover those refusals, along with sound moments that must still be taken, so that a damaged save cannot quietly start being accepted.

The last test reads a moment that a real timer has just written, asserts `reader.done()`, and then compares `Poll` and `FrameRate` between the copy and the original. That is the sound case. `FrameTimer::VisitState` also ends with `fields.Check(count_ >= 0 && frame_rate_ >= 0)`, and `StateReader` fails when fewer bytes remain than a field needs. The sound case passes whether or not that check exists, so someone could drop the check, or test only one of its two halves, and this comparison would not notice.

A running `FrameTimer` should never hold a negative count or rate, so I cannot get such a moment by polling one. I could save a timer and overwrite bytes at fixed offsets, but then the test would depend on magic positions and on the byte order. Instead, `SavedMoment` writes the four fields through `StateWriter` in the order the visit names them, with the count and the rate as parameters. The values in each expectation then say exactly what is wrong with the moment. `ReadsBack` runs the visit with a `StateReader` and returns `ok()`, because that is the answer to whether the read was refused. `done()` would also mix in the separate question of leftover bytes.

With a count of 4 and a rate of 20, all four fields are read, the check holds and `ok()` is true. With a count of -1 and a rate of 20, the word is written as 0xFFFFFFFF and copied back as -1, so the check fails and `ok()` is false. A count of 4 with a rate of -1 fails on the other half of the condition. I keep these as two expectations because a single moment with both values negative would still be refused if one half were lost. A moment with both values at 0 has to be taken, since that is what a new timer holds, and it guards against the bound becoming stricter than `>= 0`.

For short input, the four 32-bit fields make 16 bytes, and I try each length from 0 to 15. At 12 bytes the first three fields are read and the rate finds nothing left, so the reader fails. At 15 bytes the rate has three of the four bytes it needs and fails as well. The timer being read into starts with a count and a rate of 0, so the sign check holds whenever those fields are left unread, and a refusal there comes from the missing bytes alone. Printing the length with each expectation makes a failure easy to place.

The accepted cases also protect the helper itself: if the timer's state grew, 16 bytes would no longer be enough and the sound moments would fail to read. The loop uses `std::size_t`, so `<cstddef>` joins the includes. The opening comment lists what the tests cover, so it should mention saved moments too. Only tests change here, and the timer behaves as before.

@@ -1,10 +1,11 @@
 // The 50 ms frame timer: when a tick is due, that a stall never makes up for
-// the ticks it lost, a clock that wraps, and the frame rate it measures and
-// rounds.
+// the ticks it lost, a clock that wraps, the frame rate it measures and
+// rounds, and a saved moment read back or refused.
 #include "engine/frame_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -131,5 +132,42 @@
   }
 }
 
+// The bytes of a saved moment with this count and rate in it, the fields in
+// the order the timer's visit names them.
+std::vector<std::uint8_t> SavedMoment(int count, int frame_rate) {
+  std::uint32_t last_fire = 1200;
+  std::uint32_t last_measure = 1000;
+  std::vector<std::uint8_t> bytes(16);
+  StateWriter writer(bytes);
+  writer(last_fire);
+  writer(last_measure);
+  writer(count);
+  writer(frame_rate);
+  EXPECT_TRUE(writer.ok());
+  return bytes;
+}
+
+// Whether a timer takes these bytes as a saved moment.
+bool ReadsBack(std::span<const std::uint8_t> bytes) {
+  FrameTimer timer(0);
+  StateReader reader(bytes);
+  timer.VisitState(reader);
+  return reader.ok();
+}
+
+TEST(FrameTimer, ASavedMomentWithANegativeCountOrRateIsRefused) {
+  EXPECT_TRUE(ReadsBack(SavedMoment(4, 20)));
+  EXPECT_TRUE(ReadsBack(SavedMoment(0, 0))) << "nothing counted or measured yet";
+  EXPECT_FALSE(ReadsBack(SavedMoment(-1, 20)));
+  EXPECT_FALSE(ReadsBack(SavedMoment(4, -1)));
+}
+
+TEST(FrameTimer, ASavedMomentCutShortIsRefused) {
+  const std::vector<std::uint8_t> bytes = SavedMoment(4, 20);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadsBack(std::span<const std::uint8_t>(bytes).first(size))) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace pakumo
